When the fault sweep fails, its trace names the host call and the error code, but the only way to see that failure again is to sweep every call with both codes. That makes it slow to debug a single fault. Let FAULT_SWEEP_CALL and FAULT_SWEEP_CODE in the environment narrow the sweep to one host call, one code, or both, and have the trace print the values to use. Reject unusable values with a clear failure, skip requests that make too few host calls, and say in the closing report that the run was narrowed. With neither variable set, the same faults are injected and the same checks apply.

The sweep is two nested loops: the outer one goes over `kCodes`, and the inner one goes over `k` from 1 to `hostCalls_`. `SCOPED_TRACE` records `k`, the total and the code, so a failed expectation says exactly which fault broke the module. Nothing accepts those two numbers back. Whoever debugs the failure has to go through all the earlier faults again or change the loop bounds by hand.

Take a request that makes 40 host calls and fails at call 17 with code 2. The present loops inject 80 faults, and the interesting one is the 57th, because all 40 faults with code 1 come first. A breakpoint in the module is hit for each fault before it. With `FAULT_SWEEP_CALL=17` and `FAULT_SWEEP_CODE=2`, the new loops pass over everything else and inject that single fault.

Googletest's own filter can already pick the request, since each scenario is a test parameter with its own name. What is missing is a choice inside one test. I could make every pair of call and code a test parameter of its own, but `hostCalls_` is only known once the reference request has been answered in `SetUp`, whereas the parameters are fixed before any test runs. So the choice has to be made inside the loops.

A command-line flag would need access to the program's arguments, and that probably means changing how the test program starts. Environment variables need nothing outside this file, and they work the same when a test runner launches the program. The variables are read once into `kSelection`, a constant at namespace scope, so every test in the process sees the same choice.

`Selection` uses 0 to mean "not narrowed" for both members. That is safe because host calls are counted from 1 and `FM_ERROR_NONE` is 0, so neither number can be a fault to inject. `takesCall` and `takesCode` hold this rule in one place, and the loops only ask them whether to continue.

Parsing has to be strict. If a typing error were quietly read as "everything", the user would sit through the full sweep believing it was a replay. `ParseCount` therefore accepts only decimal digits and at most nine of them, so the value always fits in 32 bits. Anything else, including an empty text, becomes 0. For the code, the number must also be one of `kCodes`, so "3" is refused although it is a well-formed number.

A refused value leaves a message in `error`, with the variable's name and the offending text. I check it with a fatal assertion in `SetUp`, because googletest does not run the test body after a fatal failure there. I do not want to end the process during static initialisation, since that would also take down tests that have nothing to do with the sweep.

Then there are requests that make fewer host calls than the chosen number. With 40 calls and `FAULT_SWEEP_CALL=99`, the inner loop would inject nothing and the test would pass, which looks like a successful replay. `SetUp` compares the number with `hostCalls_` and skips the test, giving both numbers in the message. A skip suits this better than a failure, because someone may set a call number without filtering, and then short requests are expected.

A request without any host call has its own branch, which arms a fault at call 1 and expects nothing to change. A chosen call is always at least 1, so such a request is skipped when a call is selected. When only a code is selected, the branch still runs, and it should honour that code too, so it gets the same `takesCode` test as the main loop.

One check draws a conclusion from the whole inner loop. For the font sizes, `prefixesSeen.size()` must be 7, meaning a failure was seen at each of the seven numbers. A single replayed fault records at most one prefix, so the size would be 1 and the replay would fail for a reason unrelated to the fault. I apply this check only when no call is selected. Selecting a code alone still runs the complete inner loop, so the check stays in force there.

The other conclusion, that `wholeRegistrationsKept` is at most 1, needs no condition, because fewer faults can only lower the count. The comparison of `prefix` with `lastPrefix` also holds for one fault, since `lastPrefix` starts at 0 for each code. With neither variable set, both predicates always answer true and no check is left out.

The trace should give the user something to copy. `ReplaySettings` writes the two assignments, so the fault above ends its trace line with `FAULT_SWEEP_CALL=17 FAULT_SWEEP_CODE=2`. The existing words about the call, the total and the code stay in front of it.

The closing report prints how many faults were survived in how many requests. A narrowed run could be mistaken for a full one there, especially if a variable is left set in a shell. `TearDown` therefore prints a second line when the selection is narrowed, naming the call and the code that were kept. The sweep over the host library's allocations counts something different, so the variables do not apply to it, and the comment at the top says so.

The parser deserves tests of its own, because the normal run never sets the variables. They pin down that two unset variables take every call and both codes, that each variable works alone, and that "17" takes call 17 but not 1, 16, 18 or 170. A list of malformed texts such as "0", "+1", "1 " and "4294967297" must be refused for either variable with the variable's name in the message. These tests pass the texts to `ParseSelection` directly, so they neither change the environment nor depend on it.

@@ -2,9 +2,15 @@
 // as a general failure.  Each time the module must survive, release all it
 // made, store nothing, answer the failing code, keep its settings and its
 // registrations whole, and answer the next request as a fresh module would.
+//
+// To replay one failure, set FAULT_SWEEP_CALL to the number of the host call
+// and FAULT_SWEEP_CODE to the failing code, as the trace of the failure says;
+// either may be set alone.  The sweep of the host library's allocations does
+// not heed them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,6 +27,59 @@
 // The interface version of an accepted initialisation: 52 on 32-bit Windows,
 // 53 on the 64-bit platforms.
 constexpr int kAccepted = sizeof(void*) == 4 ? 52 : 53;
+
+// The part of the sweep that the environment asks for.
+struct Selection {
+    std::uint32_t call = 0;  // 0 for every host call
+    std::int32_t code = 0;   // 0 for every code
+    std::string error;       // what is wrong with the settings, or empty
+
+    bool takesCall(std::uint32_t k) const { return call == 0 || call == k; }
+    bool takesCode(std::int32_t failing) const { return code == 0 || code == failing; }
+    bool narrowed() const { return call != 0 || code != 0; }
+};
+
+// The number that the text holds in decimal digits alone, at most nine of
+// them; 0 for any other text.
+std::uint32_t ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The selection that the texts of the two settings make; null is an unset one.
+Selection ParseSelection(const char* call, const char* code) {
+    Selection selection;
+    if (call != nullptr) {
+        selection.call = ParseCount(call);
+        if (selection.call == 0) {
+            selection.error += std::string("FAULT_SWEEP_CALL is no host call number: \"") + call + "\"\n";
+        }
+    }
+    if (code != nullptr) {
+        for (std::int32_t known : kCodes) {
+            if (ParseCount(code) == static_cast<std::uint32_t>(known)) selection.code = known;
+        }
+        if (selection.code == 0) {
+            selection.error += std::string("FAULT_SWEEP_CODE is no code of the sweep: \"") + code + "\"\n";
+        }
+    }
+    return selection;
+}
+
+// The settings that select this fault alone.
+std::string ReplaySettings(std::uint32_t k, std::int32_t code) {
+    return "FAULT_SWEEP_CALL=" + std::to_string(k) + " FAULT_SWEEP_CODE=" + std::to_string(code);
+}
+
+const char* Setting(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    return std::getenv(name);
+}
+
+const Selection kSelection = ParseSelection(Setting("FAULT_SWEEP_CALL"), Setting("FAULT_SWEEP_CODE"));
 
 // Several runs, faces, colours, fonts and sizes, paragraph ends, breaks, a
 // link, markup characters and a non-ASCII letter: every host call site of a
@@ -145,6 +204,10 @@
         reference_ = Ask(scenario.target);
         referenceJson_ = json::parse(reference_);
         hostCalls_ = referenceJson_.at("host_calls").get<std::uint32_t>();
+        ASSERT_TRUE(kSelection.error.empty()) << kSelection.error;
+        if (kSelection.call > hostCalls_) {
+            GTEST_SKIP() << "host call " << kSelection.call << " is selected, the request makes " << hostCalls_;
+        }
         listingAfter_ = Ask(kListing);
         stateAfter_ = RunRequests(Probes());
         stateBefore_ = StateAfter(scenario.setup);
@@ -202,6 +265,7 @@
     if (hostCalls_ == 0) {
         // No host call to fail: an armed fault never fires and changes nothing.
         for (std::int32_t code : kCodes) {
+            if (!kSelection.takesCode(code)) continue;
             StartAfresh();
             RunRequests(scenario.setup);
             EXPECT_EQ(Ask(WithFault(scenario.target, 1, code)), reference_);
@@ -210,12 +274,14 @@
         return;
     }
     for (std::int32_t code : kCodes) {
+        if (!kSelection.takesCode(code)) continue;
         std::size_t lastPrefix = 0;
         std::map<std::size_t, int> prefixesSeen;
         int wholeRegistrationsKept = 0;
         for (std::uint32_t k = 1; k <= hostCalls_; ++k) {
+            if (!kSelection.takesCall(k)) continue;
             SCOPED_TRACE("host call " + std::to_string(k) + " of " + std::to_string(hostCalls_) + ", code " +
-                         std::to_string(code));
+                         std::to_string(code) + "; replay with " + ReplaySettings(k, code));
             const json response = faulted(k, code);
             switch (scenario.kind) {
                 case Kind::Function:
@@ -264,7 +330,8 @@
                 EXPECT_EQ(Ask(scenario.target), reference_);
             }
         }
-        if (scenario.kind == Kind::FontSizes) {
+        // One selected call fails at one number at most.
+        if (scenario.kind == Kind::FontSizes && kSelection.call == 0) {
             EXPECT_EQ(prefixesSeen.size(), 7u) << "a failure at each of the seven numbers";
         }
         if (scenario.kind == Kind::Shutdown) {
@@ -324,11 +391,54 @@
     EXPECT_EQ(FMH_LiveModuleObjects(), 0);
 }
 
+TEST(SweepSelection, UnsetSettingsTakeEveryCallAndCode) {
+    const Selection selection = ParseSelection(nullptr, nullptr);
+    EXPECT_EQ(selection.error, "");
+    EXPECT_FALSE(selection.narrowed());
+    for (std::uint32_t k : {1u, 2u, 1000u}) EXPECT_TRUE(selection.takesCall(k)) << k;
+    for (std::int32_t code : kCodes) EXPECT_TRUE(selection.takesCode(code)) << code;
+}
+
+TEST(SweepSelection, EachSettingNarrowsItsOwnPart) {
+    const Selection call = ParseSelection("17", nullptr);
+    EXPECT_EQ(call.error, "");
+    EXPECT_TRUE(call.narrowed());
+    EXPECT_TRUE(call.takesCall(17));
+    for (std::uint32_t k : {1u, 16u, 18u, 170u}) EXPECT_FALSE(call.takesCall(k)) << k;
+    for (std::int32_t code : kCodes) EXPECT_TRUE(call.takesCode(code)) << code;
+
+    const Selection code = ParseSelection(nullptr, "2");
+    EXPECT_EQ(code.error, "");
+    EXPECT_TRUE(code.narrowed());
+    EXPECT_TRUE(code.takesCode(FM_ERROR_GENERAL));
+    EXPECT_FALSE(code.takesCode(FM_ERROR_OUT_OF_MEMORY));
+    for (std::uint32_t k : {1u, 17u}) EXPECT_TRUE(code.takesCall(k)) << k;
+
+    EXPECT_EQ(ReplaySettings(17, FM_ERROR_GENERAL), "FAULT_SWEEP_CALL=17 FAULT_SWEEP_CODE=2");
+}
+
+TEST(SweepSelection, UnusableSettingsAreReported) {
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x1", "1.5", "one", "4294967297"}) {
+        SCOPED_TRACE(std::string("setting \"") + text + "\"");
+        EXPECT_NE(ParseSelection(text, nullptr).error.find("FAULT_SWEEP_CALL"), std::string::npos);
+        EXPECT_NE(ParseSelection(nullptr, text).error.find("FAULT_SWEEP_CODE"), std::string::npos);
+    }
+    // A number, but not a code that the sweep injects.
+    EXPECT_NE(ParseSelection("3", "3").error, "");
+}
+
 class SweepReport : public ::testing::Environment {
 public:
     void TearDown() override {
         std::printf("fault sweep: %d injected faults survived in %d requests\n", gFaultsSurvived,
                     gRequestsSwept);
+        if (kSelection.narrowed()) {
+            const std::string call =
+                kSelection.call == 0 ? "every host call" : "host call " + std::to_string(kSelection.call);
+            const std::string code =
+                kSelection.code == 0 ? "every code" : "code " + std::to_string(kSelection.code);
+            std::printf("fault sweep: narrowed to %s and %s\n", call.c_str(), code.c_str());
+        }
     }
 };
 
